The ID3 tests read tags by path, so nothing checks the readers that take an already open file. Check that ID3v1 field layouts come out the same that way, and that one open file can serve both the ID3v2 and the ID3v1 reader.

The loop over the ID3v1 layouts writes audio() followed by the block of each case, passes the path returned by f.put straight to ReadID3v1Tag and compares the resulting record with the expected texts. That exercises the overload taking a path. The module also declares ReadID3v1Tag and ReadID3v2Tag over a const platform::BinaryFile, meant to let one open serve several readers. The path overloads probably delegate to these, but a test that passes a path neither states that nor protects it if the two are separated later.

For the layouts, I keep the path in a local variable, so both overloads read the same bytes. The second read goes into a fresh record, and I compare that whole record with the first one. This is better than repeating the list of expected fields: the existing checks still tie the first record to the table, and the comparison also covers fields that the loop does not name, such as album. A separate table for open files would only duplicate cases that could then drift apart.

Agreement on a single read does not show that an open file can be shared, so that needs its own test. The file there starts with a v2.3 tag titled "From v2" and ends with an ID3v1 block titled "From v1". I read it with the ID3v2 reader, then the ID3v1 reader, then the ID3v2 reader again, all through one BinaryFile. The titles must be "From v2" and "From v1", and the third record must equal the first. A reader that depended on where the previous one stopped would fail the third read.

Today a fault limited to the open-file overload, such as returning an empty title for that block, passes the layout loop as long as the path overload still gives the right title. With the comparison, the empty title differs from the title read by path and the case fails under its name. I give each read its own record, because a shared one could hide a reader that fills nothing. I also assert is_open first, so that a fixture that cannot be opened is not mistaken for a tag fault. The include for BinaryFile probably needs no change, which a build confirms.

@@ -63,7 +63,12 @@
   for (const Case& c : cases) {
     // A fresh record per case keeps one case's values from satisfying the next.
     id3_info info;
-    ASSERT_TRUE(tags::ReadID3v1Tag(f.put(audio() + c.block), info)) << c.name;
+    const std::filesystem::path path = f.put(audio() + c.block);
+    ASSERT_TRUE(tags::ReadID3v1Tag(path, info)) << c.name;
+    // The overload for a file already open has to fill the same record from the same bytes.
+    id3_info opened;
+    ASSERT_TRUE(tags::ReadID3v1Tag(platform::BinaryFile(path), opened)) << c.name;
+    EXPECT_EQ(opened, info) << c.name;
     EXPECT_EQ(info.title, c.title) << c.name;
     EXPECT_EQ(info.comments, c.comments) << c.name;
     EXPECT_EQ(info.track, c.track) << c.name;
@@ -273,6 +278,21 @@
   }
 }
 
+TEST(Id3v2Tag, OneOpenFileServesBothReaders) {
+  Files f;
+  const platform::BinaryFile file(
+      f.put(tag(3, 0, frame23("TIT2", text0("From v2"))) + audio() + id3v1("From v1", "A", "L", "1999", "", -1, 17)));
+  ASSERT_TRUE(file.is_open());
+  id3_info v2, v1, again;
+  EXPECT_TRUE(tags::ReadID3v2Tag(file, v2));
+  EXPECT_TRUE(tags::ReadID3v1Tag(file, v1));
+  // The third read would fail if a reader depended on where the one before it stopped.
+  EXPECT_TRUE(tags::ReadID3v2Tag(file, again));
+  EXPECT_EQ(v2.title, "From v2");
+  EXPECT_EQ(v1.title, "From v1");
+  EXPECT_EQ(again, v2);
+}
+
 TEST(Id3v2Tag, FooterBeforeAnId3v1Block) {
   std::string body = frame24("TIT2", text0("At the end"));
   // Flag 0x10 announces the footer, which repeats the flags and the body size. That size counts
